The tests that pin down the serial set-up sequence and the branches where opening fails go through OpenComPort alone. OpenComPortByName promises the same behaviour for a device named by its path, but these tests would not notice if it skipped a set-up step, left the device open after a failed probe or kept a slot occupied. We want the same set-up and failure expectations to hold for both calls, with nothing loosened for the port number. A failing test should say which call broke, so the names of the affected tests may change.

The set-up test queues an identity reply on fake::ComPort(1), calls OpenComPort(1, ...) and compares the whole platform log with a fixed list that starts with "SerialOpenPort 1". The failure suite does the same for the error paths: each row of kOpenFailures arranges the fake, and the test body then calls OpenComPort(1, ...) and checks the outputs, the close count and the last log entry. In both places the port number is written into the test.

The public header describes OpenComPortByName as OpenComPort for a device named by its path, with the same probe, outputs and ERR_COMM cases. That is a promise about exactly the things these two tests check. Both exports probably share most of their implementation, but a test should not rely on that. If the two paths drift apart one day, the present checks stay green as long as the numbered path is right.

The consequences of such a drift are the ones these tests exist to catch. A by-name open that skips SerialSetTimeouts would still succeed against a fake that answers at once. One that forgets SerialClose after a bad probe would hold the device exclusively, and the next attempt would find it busy. Neither mistake shows up as a wrong return code on the first call, so the log and the handle counters have to be checked for this call too.

I could write a second set-up test and a second failure table for device names. That would copy eight rows and a long expected list, and the copies would have to be kept equal by hand, although equality is the very thing I want to state. Instead I describe the two calls as data in a small struct, OpenCall, and run the existing expectations over both entries. A new failure row then covers both calls without further work.

An OpenCall needs four things: a name for the test output, the open itself, the fake device it opens, and a way to recognise its own log entry. The open is a captureless lambda, because the exports take different first arguments and the tests only care about the address and the handle. The device function returns the fake::Endpoint, from fake::ComPort(1) or fake::NamedDevice(kDeviceName), so a test can queue answers on it without knowing which kind it has.

The log entry of the open is the one place where the calls have to differ. For the port number I keep the exact text "SerialOpenPort 1". For the device name I only ask that the entry starts with "SerialOpenDevice", because the way the fake writes the argument after the function name still has to be checked. Little is lost by this: a device exists on the fake only after a test names it, so an open with a wrong name would fail outright instead of returning RESULT_OK.

This is also why isOpenEntry is a function and not a common prefix string. With a prefix comparison for both calls, "SerialOpenPort 1" would also accept "SerialOpenPort 10" or "SerialOpenPort 12", which the present equality check rejects. The port number must not get a weaker check just because the device name joins it. With one predicate per call, each can be as strict as its knowledge allows, and the test bodies contain no branch on the kind of call.

In the set-up test I split the log in two. The first entry goes to isOpenEntry, and everything after it is compared with the unchanged list, from "SerialSetLine 38400 8 even one" on. Together the two checks are as strict for the port number as the single comparison is now. The doubled "SerialPurge 0x0F" stays in the expected list for both calls, since the second purge belongs to the probe's frame and not to the way the device is opened.

The failure rows have to stop naming fake::ComPort(1) themselves. I let arrange take the OpenCall, so that a row asks for call.device() and gets the device that the test is about to open. Passing an Endpoint directly would be shorter, but obtaining one already makes the device exist, and the first row depends on no device being there. With the call as its parameter, that row simply does not touch the device. I rename it to no_such_device, because "port" would be wrong for half of its runs.

Take the line_settings_refused row. Under the present lines it makes COM 1 exist, scripts a false for SerialSetLine, opens port 1 and expects ERR_COMM, handle -1, one "SerialClose" and "SerialClose" as the last entry. Under the new lines it runs twice, as line_settings_refused_by_port_number and line_settings_refused_by_device_name. The first run does what the row does today. The second makes /dev/ttyUSB0 exist, opens it through OpenComPortByName and expects the same four results.

The first row shows the other branch. Today nothing is opened, CountOf("SerialClose") has to be 0 and the last entry has to be "SerialOpenPort 1". With the port number that stays so, through the predicate. With the device name the last entry has to start with "SerialOpenDevice", and the close count is again 0. In both runs the handle goes from 7 to -1 and the address keeps kCallerAddress, because those checks are common to both calls.

Replacing EXPECT_EQ by EXPECT_TRUE for the last entry costs the automatic printout of the two values. I make up for it by streaming the entry into the message, so a failure still shows what the log ended with. The first entry in the set-up test is streamed for the same reason. OpenCall also gets a PrintTo in the manner of OpenFailure, so that googletest prints a readable name for the parameter instead of the raw bytes of four pointers.

For the failure suite, ::testing::Combine is the natural tool, since every branch has to be tried with every call. The parameter becomes a std::tuple, which needs the <tuple> include, and a structured binding gives its two parts names in the test body. The name generator joins both names with an underscore. Eight rows and two calls give sixteen tests, each with a distinct name made only of letters, digits and underscores, as googletest requires.

The set-up test moves from SerialPortsTest to a parameterised suite, SerialOpenTest, so anyone who filters by the old test name has to adjust the filter. What the tests should pin down is that, apart from the open entry, the two calls cannot be told apart: same set-up order, same probe frame "05 00 47 35 36", same handle 1, same clean state after a failure. To see that the new runs have teeth, it is worth breaking one set-up call in the by-name path locally and watching only the by_device_name runs fail.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_test.h"
@@ -18,20 +19,56 @@
 
 using SerialPortsTest = FakeTest;
 
-TEST_F(SerialPortsTest, OpenSetsTheDeviceUpThenProbesOnce)
-{
-    // The answer has to be queued before the open, because OpenComPort sends its probe and reads
-    // the reply before it returns.
-    fake::ComPort(1).Answer({fake::Data(IdentityReply(0x01))});
+constexpr const char* kDeviceName = "/dev/ttyUSB0";
+
+// The two calls that open one given serial device: by COM port number and by device name. device
+// names that device to the fake, which makes it exist, and isOpenEntry recognises the log entry of
+// the open itself. Everything else has to be the same for both calls.
+struct OpenCall {
+    const char* name;
+    int (*open)(unsigned char* address, int* handle);
+    fake::Endpoint& (*device)();
+    bool (*isOpenEntry)(const std::string& entry);
+    friend void PrintTo(const OpenCall& call, std::ostream* out) { *out << call.name; }
+};
+
+const OpenCall kOpenCalls[] = {
+    {"by_port_number",
+     [](unsigned char* address, int* handle) { return OpenComPort(1, address, handle); },
+     []() -> fake::Endpoint& { return fake::ComPort(1); },
+     [](const std::string& entry) { return entry == "SerialOpenPort 1"; }},
+    {"by_device_name",
+     [](unsigned char* address, int* handle) {
+         return OpenComPortByName(kDeviceName, address, handle);
+     },
+     []() -> fake::Endpoint& { return fake::NamedDevice(kDeviceName); },
+     [](const std::string& entry) { return entry.starts_with("SerialOpenDevice"); }},
+};
+
+class SerialOpenTest : public FakeTest, public ::testing::WithParamInterface<OpenCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls,
+                         SerialOpenTest,
+                         ::testing::ValuesIn(kOpenCalls),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(SerialOpenTest, SetsTheDeviceUpThenProbesOnce)
+{
+    // The answer has to be queued before the open, because the open sends its probe and reads the
+    // reply before it returns.
+    GetParam().device().Answer({fake::Data(IdentityReply(0x01))});
     unsigned char address = 0x00;
     int handle = -1;
-    ASSERT_EQ(OpenComPort(1, &address, &handle), RESULT_OK);
+    ASSERT_EQ(GetParam().open(&address, &handle), RESULT_OK);
     EXPECT_EQ(handle, 1);
     EXPECT_EQ(address, 0x01) << "the probe's answering address";
+    // Only the first entry tells the two calls apart.
+    const Texts log = fake::LogTexts();
+    EXPECT_TRUE(GetParam().isOpenEntry(log.front())) << log.front();
+    const Texts entriesAfterOpen(log.begin() + 1, log.end());
     // The purge appears twice on purpose: the first belongs to the set-up, the second is the one
     // that precedes a serial frame. Reordering the set-up calls, or dropping one, fails this test.
-    EXPECT_EQ(fake::LogTexts(), (Texts{
-                                    "SerialOpenPort 1",
+    EXPECT_EQ(entriesAfterOpen, (Texts{
                                     "SerialSetLine 38400 8 even one",
                                     "SerialSetTimeouts 10 5 10 20 20",
                                     "SerialSetEventMask 0x01",
@@ -52,62 +89,71 @@
 // one close is due.
 struct OpenFailure {
     const char* name;
-    void (*arrange)();
+    void (*arrange)(const OpenCall& call);
     bool deviceOpened;
     friend void PrintTo(const OpenFailure& row, std::ostream* out) { *out << row.name; }
 };
 
 const OpenFailure kOpenFailures[] = {
-    {"no_such_port", [] {}, false},
+    {"no_such_device", [](const OpenCall&) {}, false},
     {"line_settings_refused",
-     [] {
-         // Naming the port is enough to make it exist on the fake. Without this call the open
+     [](const OpenCall& call) {
+         // Naming the device is enough to make it exist on the fake. Without this call the open
          // itself would fail, as in the first row, and the refused line settings would not be
          // reached.
-         fake::ComPort(1);
+         call.device();
          fake::Results("SerialSetLine").Next(false);
      },
      true},
     {"timeouts_refused",
-     [] {
-         fake::ComPort(1);
+     [](const OpenCall& call) {
+         call.device();
          fake::Results("SerialSetTimeouts").Next(false);
      },
      true},
-    {"no_probe_reply", [] { fake::ComPort(1); }, true},
+    {"no_probe_reply", [](const OpenCall& call) { call.device(); }, true},
     {"probe_reply_with_bad_crc",
-     [] { fake::ComPort(1).Answer({fake::Data(WithBitFlipped(IdentityReply(), 7, 3))}); }, true},
+     [](const OpenCall& call) {
+         call.device().Answer({fake::Data(WithBitFlipped(IdentityReply(), 7, 3))});
+     },
+     true},
     {"probe_reply_with_error_status",
-     [] {
+     [](const OpenCall& call) {
          // A reply does arrive here; its status 0x03 is what makes the open fail.
-         fake::ComPort(1).Answer({fake::Data(Reply(0x01, 0x03, {0x0A, 0x0B, 0x0C}))});
+         call.device().Answer({fake::Data(Reply(0x01, 0x03, {0x0A, 0x0B, 0x0C}))});
      },
      true},
     {"probe_write_fails",
-     [] {
-         fake::ComPort(1).Answer({fake::Data(IdentityReply())});
+     [](const OpenCall& call) {
+         call.device().Answer({fake::Data(IdentityReply())});
          fake::Results("SerialWrite").Next(0);
      },
      true},
-    {"device_gone_during_probe", [] { fake::ComPort(1).Answer({fake::HangUp()}); }, true},
+    {"device_gone_during_probe",
+     [](const OpenCall& call) { call.device().Answer({fake::HangUp()}); },
+     true},
 };
 
-class SerialOpenFailureTest : public FakeTest, public ::testing::WithParamInterface<OpenFailure> {};
+class SerialOpenFailureTest
+    : public FakeTest,
+      public ::testing::WithParamInterface<std::tuple<OpenFailure, OpenCall>> {};
 
 TEST_P(SerialOpenFailureTest, FailsWith48AndLeavesNothingBehind)
 {
-    GetParam().arrange();
+    const auto& [failure, call] = GetParam();
+    failure.arrange(call);
     // Both outputs start with recognisable values, because a failed open treats them differently:
     // the handle is overwritten with -1 and the address is left as it was.
     unsigned char address = kCallerAddress;
     int handle = 7;
-    EXPECT_EQ(OpenComPort(1, &address, &handle), ERR_COMM);
+    EXPECT_EQ(call.open(&address, &handle), ERR_COMM);
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(address, kCallerAddress);
     EXPECT_EQ(fake::OpenSerialHandles(), 0);
-    EXPECT_EQ(CountOf("SerialClose"), GetParam().deviceOpened ? 1 : 0) << "closed exactly once";
-    EXPECT_EQ(fake::LogTexts().back(), GetParam().deviceOpened ? "SerialClose" : "SerialOpenPort 1")
-        << "nothing after the release";
+    EXPECT_EQ(CountOf("SerialClose"), failure.deviceOpened ? 1 : 0) << "closed exactly once";
+    const std::string last = fake::LogTexts().back();
+    EXPECT_TRUE(failure.deviceOpened ? last == "SerialClose" : call.isOpenEntry(last))
+        << "nothing after the release, but the log ends with " << last;
 
     unsigned char flags = 0;
     EXPECT_EQ(ClearControllerBuffer(&address, &flags, 1), ERR_INVALID_HANDLE) << "slot 1 is empty";
@@ -119,8 +165,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Branches,
                          SerialOpenFailureTest,
-                         ::testing::ValuesIn(kOpenFailures),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kOpenFailures),
+                                            ::testing::ValuesIn(kOpenCalls)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(SerialPortsTest, PortNumbersOutsideTheRangeAreNotTried)
 {
